The shadow tests check how many casters a shadow map holds, but not which ones. Two windows with one item each could both hold the same cube, and a wall counted once per window could hide a missing cube. The tests should establish that the separated cubes, and later the cubes and the wall, are among the casters. They should also cover a material that casts no shadows but receives them, its opposite, and see-through glass that writes depth. Otherwise a wrong or missing shadow could pass unnoticed. The renderer itself must stay as it is.

The shadow checks in these tests are about quantity. For the two separated cubes, the test requires `apart.windows[0].itemCount` and `apart.windows[1].itemCount` to be 1. After the wall joins them, it adds up the windows' `itemCount` values and requires at least 3. In the split-screen test, the second view must have two entries in `shadowCasters`. None of these checks says which object a caster entry stands for.

The separated cubes show the weakness most simply. Suppose the red cube were filed into both windows and the blue one into neither. Both `itemCount` values would still be 1, so those two checks would pass. If I count the caster's items by material instead, that fault gives 2 for `red` and 0 for `blue`, and both expectations of 1 fail. In the correct case each material counts exactly once.

The wall case is weaker still, and its own comment explains why: a caster that several windows reach is counted once per window. If the wall fell into two windows, the red cube into one and the blue cube into none, `drawn` would be 3 and the check would accept it. With a count per material, `blue` gives 0 and the expectation of at least 1 fails. I keep the total as it is, because it still checks the windows' own counts.

One detail has to change for the wall check to mean anything. The wall is drawn with `red`, the same material as the first cube, so a count for `red` could not distinguish a wall listed twice from a wall and a cube. I give the wall a grey material of its own. Its position and scale stay the same, so the geometry that forces the map down a level is untouched. The expectation is at least one and not exactly one, because the wall may legitimately appear once per window.

The other gap is the material's caster flag. `Material` has separate setters for casting and receiving shadows, and these shadow checks do not exercise them as a pair. I want one opaque material that receives but does not cast, one that casts but does not receive, and the ordinary `red` beside them. If the two flags were confused in the renderer, this arrangement would show it in both directions.

In that case all three cubes must be in queue 0 once each, which proves that the blue cube is absent from the shadow map because of its flag and not because it was culled. The caster must then contain `red` and `green` at least once and `blue` zero times. For receiving, `buildDefines` with one shadow map and one directional light should give `SHADOW`, `NUM_SHADOWMAPS 1`, `NUM_LIGHTS 1` and `ONLY_DIRECTIONAL_LIGHTS` for `blue`. For `green` it should give only the last two.

The split-screen test already has an interesting material: additive glass with `setDepthWrite(true)`. `glassMaterial` makes a material without shadows, and turning depth writes on must not change that. The test ends by counting casters for the second view only, so glass inside a caster would go unnoticed there. I go through the casters of all views and expect a count of 0 for `glass`. I do not assert anything about the particle emitter, whose shadow setting I would still have to check.

For the counting I add one small fixture helper that takes a view, an index list and a material. The queues and a caster's `items` are both lists of indices into the view's items, so one function serves both. An alternative is to compare whole lists of materials in order. I reject it because the order of a caster's items is probably a by-product of how the windows are packed, and a test should not fix that order. Comparing positions is another option, but a material identifies each object in these scenes more readably.

There is a limit to what this proves. The helper reads the caster's `items`, not the range that a particular window draws. The windows probably refer to ranges of that list, so the existing `itemCount` checks and the new material counts complement each other. Reading each window's range would be stricter, but it would tie the test to more of the packing's internals than the question of who casts a shadow requires.

The new checks need nothing new from the renderer. The helper uses `std::count_if`, and `<algorithm>` is already used for `std::count` in these tests. I set the caster and receiver flags before the cubes are created, so the test does not depend on whether a later change of a flag reaches items that have already been built. The new case uses `prepareOnly`, since the lists and defines are all it reads and no picture is needed.

@@ -80,6 +80,14 @@
             result.push_back(-view.item(index).position.z);
         }
         return result;
+    }
+
+    // How many entries of a queue or of a shadow caster's item list are drawn with the material.
+    // Shapes given a material each can so be told apart, whatever order the list is in.
+    int countOf(const View& view, const std::vector<uint32_t>& list, const Material* material) const {
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [&](uint32_t index) {
+            return view.item(index).material == material;
+        }));
     }
 
     Material* red = nullptr;
@@ -299,6 +307,10 @@
     EXPECT_EQ(apart.mapSize, renderer->shadowMapSize);
     EXPECT_EQ(apart.windows[0].itemCount, 1u);
     EXPECT_EQ(apart.windows[1].itemCount, 1u);
+    // One item per window is not enough: they must be the two cubes, not one of them twice.
+    const View& view = *renderer->findView(camera);
+    EXPECT_EQ(countOf(view, apart.items, red), 1);
+    EXPECT_EQ(countOf(view, apart.items, blue), 1);
     const int32_t stored = renderer->shadowMapSize / 2;
     const auto storedRect = [](const ShadowCaster::Window& w) {
         return glm::ivec4(w.stored, w.stored + glm::ivec2(w.rect.z, w.rect.w));
@@ -315,7 +327,9 @@
 
     // A long wall behind them is too wide for the store at full detail: the
     // map goes down a level, and a window draws every caster its part reaches.
-    addShape(*scene, "wall", "cube", red, {0, 0, -11}, glm::vec3(40.0f, 1.0f, 1.0f));
+    // Its own material tells it from the cubes in the caster's list.
+    Material* stone = colourMaterial(*engine->systems, "stone", {0.5f, 0.5f, 0.5f, 1});
+    addShape(*scene, "wall", "cube", stone, {0, 0, -11}, glm::vec3(40.0f, 1.0f, 1.0f));
     engine->frame();
     const ShadowCaster& wide = renderer->findView(camera)->shadowCasters[0];
     ASSERT_GE(wide.windowCount, 1);
@@ -329,6 +343,38 @@
     // The two cubes and the wall give at least three draws. A caster reached by more than one
     // window is counted once per window, which is why the check is at least and not exactly.
     EXPECT_GE(drawn, 3u);
+    // A wall counted twice could make up for a lost cube in that sum, so each is looked for.
+    EXPECT_GE(countOf(view, wide.items, red), 1);
+    EXPECT_GE(countOf(view, wide.items, blue), 1);
+    EXPECT_GE(countOf(view, wide.items, stone), 1);
+}
+
+TEST_F(RendererTest, CastingAndReceivingShadowsAreSeparateChoicesOfTheMaterial) {
+    Material* green = colourMaterial(*engine->systems, "green", {0, 1, 0, 1});
+    blue->setCastsShadows(false);
+    green->setReceivesShadows(false);
+    cube({-1.5f, 0, -5}, red);
+    cube({0, 0, -5}, blue);
+    cube({1.5f, 0, -5}, green);
+    light(Light::directional, true);
+
+    View& view = prepareOnly();
+    // All three are in sight, so a cube missing from the shadow map was not merely culled.
+    for (const Material* material : {red, blue, green}) {
+        EXPECT_EQ(countOf(view, view.queues[0], material), 1);
+    }
+    ASSERT_EQ(view.shadowCasters.size(), 1u);
+    const std::vector<uint32_t>& casters = view.shadowCasters[0].items;
+    EXPECT_GE(countOf(view, casters, red), 1);
+    EXPECT_GE(countOf(view, casters, green), 1) << "casts, though it receives none";
+    EXPECT_EQ(countOf(view, casters, blue), 0) << "casts none";
+
+    // The shader reads the shadow map for blue, which only receives, and not for green.
+    using Defines = std::vector<std::string>;
+    EXPECT_EQ(renderer->buildDefines(*blue, false, 1, 1, true),
+              (Defines{"SHADOW", "NUM_SHADOWMAPS 1", "NUM_LIGHTS 1", "ONLY_DIRECTIONAL_LIGHTS"}));
+    EXPECT_EQ(renderer->buildDefines(*green, false, 1, 1, true),
+              (Defines{"NUM_LIGHTS 1", "ONLY_DIRECTIONAL_LIGHTS"}));
 }
 
 TEST_F(RendererTest, StatisticsCountEveryPassesDrawsAndTrianglesButNotCulledItems) {
@@ -397,6 +443,12 @@
     // The second camera's view gets one shadow caster for each of the two shadow-casting
     // directional lights. The point light, which does not cast shadows, adds none.
     EXPECT_EQ(renderer->getViews()[1]->shadowCasters.size(), 2u);
+    // The glass writes depth here, but that alone does not make it cast a shadow.
+    for (const auto& view : renderer->getViews()) {
+        for (const ShadowCaster& caster : view->shadowCasters) {
+            EXPECT_EQ(countOf(*view, caster.items, glass), 0);
+        }
+    }
 }
 
 TEST_F(RendererTest, SameMaterialAndMeshSetUpAttributesOnce) {
